When a command-line test case fails, the message should identify the words that failed. The front-end cases print only a word count, which is the same for different lines of equal length. The refusal cases print unquoted words, hiding empty words and word boundaries.

The front-end loop streams `c.words.size()` into both of its checks, and its comment claims that the count shows which case failed. That holds only while every line has a different number of words. A line of just `--help` and a line of just `--version` both print 1, so a failure on either leaves the reader guessing. The count also says nothing about the words themselves.

The refusal loop does better, because it joins the words with blanks, but the join loses information. An empty word leaves only an extra blank, and a word that contains a blank looks like two words. A word that contains a line break splits the failure text. These are the inputs a refusal test is likely to use, so its message should show them exactly. For `view` followed by an empty word, the present loop gives the text view and two trailing blanks, which is easily taken for `view` alone. With quoting, the same input gives `"view" ""`.

I want one helper that both loops call, so that the two messages cannot drift apart. Copying the existing join into the front-end loop would fix the ambiguous count but would keep the lost word boundaries. GoogleTest's `PrintToString` on a `std::string` already adds the quotes and escapes a line break as `\n`, so I do not need to write any escaping. I pass it one `std::string` per word instead of the whole vector, because how a `std::string_view` prints probably depends on the GoogleTest version. A line without words would give an empty text, where the count at least printed 0, so the helper returns `(no words)` for it.

The conditions of the checks stay as they are; only the text streamed after them differs, so a passing run looks the same. I see no need for a separate test of the helper, since its output appears only when a check fails. The comment about the word count has to go, because it would no longer be true.

@@ -30,6 +30,19 @@
     }
     EXPECT_EQ(std::get<CommandLine>(parsed).command, Command::Record);
     return std::get<CommandLine>(parsed).record;
+}
+
+// The words as a failure message shows them: each one quoted and escaped, so that an empty word, a
+// blank inside a word and a line break can be seen.
+std::string shownLine(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::string shown;
+    for (std::string_view w : words) {
+        shown += ::testing::PrintToString(std::string(w)) + " ";
+    }
+    return shown;
 }
 
 // With no words the window opens. A "--help" after valid record options still wins over the
@@ -47,9 +60,9 @@
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parse(c.words);
-        // The word count shows which case failed.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.words.size();
-        EXPECT_EQ(std::get<CommandLine>(parsed).command, c.command) << c.words.size();
+        const std::string shown = shownLine(c.words);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << shown;
+        EXPECT_EQ(std::get<CommandLine>(parsed).command, c.command) << shown;
     }
 }
 
@@ -280,11 +293,7 @@
         {"view", "--out", "a.log"},
     };
     for (const auto& words : cases) {
-        std::string shown;
-        for (std::string_view w : words) {
-            // Joins the words so that a failure shows the whole line.
-            shown += std::string(w) + " ";
-        }
+        const std::string shown = shownLine(words);
         const ParsedCommandLine parsed = parse(words);
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << shown;
         const std::string& message = std::get<CommandLineError>(parsed).message;
